After "Обновить" the status viewer just redraws its 48 boxes. Someone watching the register has to remember the earlier ticks to see what moved, and a refresh that changes nothing looks like a click that did nothing.

After a successful refresh, the window should mark the captions of the bits that differ from the intact answer it showed before. A changed byte's group should give its old and new hexadecimal values, and the title should tell how many bits changed or that none did. Opening the viewer, or refreshing when no intact answer was shown, should give plain captions.

The refresh handler ends by calling ShowStatus(answer), and ShowStatus overwrites the state of every box and the item of the receipt-state list. Nothing records what was on the screen a moment earlier. The captions are fixed in the constructor and in LayOut, so they carry no information about a change either. The user is left to compare two sets of ticks from memory.

The awkward case is a refresh that succeeds and brings the same six bytes. The window then looks exactly as it did before the click, so the user cannot tell whether the register answered with an unchanged status. A short outcome in the window title covers this, because the title is free for text and needs no new control.

Comparing needs the earlier bytes, and the obvious source, Session.CurrentAnswer, does not work. The driver keeps a single answer record and overwrites it with every exchange, so once GetDiagnosticInfo returns, that pointer leads to the new bytes. The viewer therefore has to keep its own copy of the bytes, taken when it draws them. AnswerRecord::StatusBytes is a std::array of six uint8_t, so the copy is a plain assignment.

I could read the old state back from the check boxes instead, as they do hold it. The boxes cannot say whether their state came from a real answer, though. With a null answer ShowStatus clears bits 0..6, which looks the same as an answer whose bytes are all zero. An optional copy keeps these two situations apart, so I prefer it.

That copy would naturally be a private member of TForm5, but the class declaration stays as it is, so I keep it in the unnamed namespace as shownBytes. This is acceptable because the program works with one Form5, and each activation calls ShowStatus, which sets or resets the copy before the user can press anything. A leftover value from an earlier opening therefore never serves as the base of a comparison.

ShowStatus stores the bytes only when the answer exists and Answered() is true. A record marked as not sent has its status bytes wiped, and after a time-out or a NAK the record does not hold a trustworthy answer to the last command. Counting differences against such bytes would report changes that nobody can vouch for. In these cases the boxes are drawn as they are today, but the next successful refresh only establishes a base and leaves the captions plain.

The captions are then written by one function, CaptionStatus, which takes the bytes before and the bytes now, both optional. If either is absent, it writes the plain texts. If both are present, it puts ">> " before the caption of each changed bit, appends the two values to the caption of each changed group, and appends the outcome to the window title. Because it always writes every caption, marks from an earlier refresh cannot survive into the next result.

The constructor can use the same function with two empty optionals, which replaces its own caption loop and the group captions set in LayOut. The plain texts then come from one place, and clearing marks cannot drift away from the initial captions. To reach a group by its status byte from two places, I move the table of group pointers out of LayOut into GroupOf. The order in that table matters, since S1 belongs to GroupBox3 and S3 to GroupBox2.

Take a viewer that shows S2 = 01, where the refresh brings S2 = 02 and the other bytes are equal. At present the tick moves from the first box of that group to the second, the list moves from item 1 to item 2, and all captions stay the same. With the new lines, 01 xor 02 is 03, so the captions of bits 0 and 1 start with ">> ". The group caption ends with ": было 01, стало 02", and the title ends with " - изменено битов: 2".

As a second example, the viewer is opened before any command was attempted, so Session.CurrentAnswer is null, and the refresh then brings S4 = 03. Both now and afterwards, the boxes of bits 0 and 1 of S4 become ticked. There is no earlier answer to compare with, so no caption gets a mark and the title makes no claim. If the user refreshes again and S4 is still 03 with the other bytes equal, the title ends with " - изменений нет".

Bit 7 needs care because its box is always ticked, whatever the record holds. I mask the difference with 0x7F, so that box is never marked and never counted. The two values in a group caption use the same two upper-case digits as StatusBytesText. I take the formatting of one byte out of that function into ByteText and call it from both, and the text that StatusBytesText returns stays the same, including the optional trailing blank on which callers such as the script monitor rely.

A failed refresh should leave the window alone, and the comment above Button2Click already promises this for the boxes. The captions are written only after ShowStatus at the end of the handler, so marks from the last successful refresh stay together with the ticks they describe, and I extend the comment to say so. The stored copy is not touched either, so the next successful refresh compares with what is still on the screen.

Activation redraws from the shared answer and writes plain captions. This also applies when the window becomes active again after another window of the program closes, so the marks disappear then. I think that is right, since the bytes drawn at that moment may come from a different command. The longer captions probably make the tool window a little wider, because this border style follows the size of the contents. That still has to be checked on a 1024-pixel-wide screen.

A test should refresh from a known answer to another one and pin down the marked captions, the group text with both values and the count in the title. It should then refresh with equal bytes and expect plain boxes and " - изменений нет". Further cases are a first refresh without an earlier answer, a failed refresh that keeps the marks, and a reopening that clears them. The existing expectations on the ticks and on StatusBytesText should hold without any change.

@@ -3,12 +3,18 @@
  * the receipt state of S2 in a drop-down list. The constructor gathers the numbered check boxes
  * into bits_ by status byte and bit, captions them and lays them out; every later access goes
  * through BitBox. Each activation redraws from Session.CurrentAnswer. The refresh button asks the
- * register anew and redraws only when the answer decodes without failure. StatusBytesText formats
- * the same bytes as hexadecimal text.
+ * register anew and redraws only when the answer decodes without failure; it then marks the bits
+ * that differ from the answer shown before, gives the old and new value of each changed byte in its
+ * group's caption, and the number of changed bits in the window's. StatusBytesText formats the same
+ * bytes as hexadecimal text.
  */
 #include "shell/status_viewer.h"
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "driver/driver.h"
 #include "shell/session.h"
@@ -75,6 +81,69 @@
 // apart on its own line.
 const std::string kRefreshCaption = "Проверка состояния регистратора:\n  ";
 
+// Caption of the window; a refresh puts its outcome after it.
+const std::string kWindowCaption = "Байты состояния регистратора";
+
+// Put before the caption of a box whose bit a refresh changed.
+const std::string kChangedMark = ">> ";
+
+using ShownBytes = std::array<uint8_t, 6>;
+
+// The status bytes the boxes show, or nullopt while they do not come from an intact answer. This is
+// a copy, because the driver overwrites its one record with every exchange.
+std::optional<ShownBytes> shownBytes;
+
+// One status byte as two upper-case hexadecimal digits.
+std::string ByteText(uint8_t value) {
+    // Four bytes hold the two digits and the terminator, since a byte prints as at most FF.
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02X", value);
+    return digits;
+}
+
+// The plain caption of a box, without any mark.
+std::string BitCaption(int statusByte, int bit) {
+    return bit < 7 ? kBitCaptions[statusByte][bit] : kAlwaysSet;
+}
+
+// The group of a status byte: S0..S2 are in GroupBox1, 3 and 5, and S3..S5 in GroupBox2, 4 and 6.
+TGroupBox& GroupOf(TForm5& form, int statusByte) {
+    TGroupBox* const groups[6] = {&form.GroupBox1, &form.GroupBox3, &form.GroupBox5,
+                                  &form.GroupBox2, &form.GroupBox4, &form.GroupBox6};
+    return *groups[statusByte];
+}
+
+// Writes the captions of the window, the groups and the boxes. With both statuses given, the bits
+// that differ are marked, their groups tell both values of the byte, and the window tells the number
+// of changed bits. Without one of them every caption is the plain one.
+void CaptionStatus(TForm5& form, const std::optional<ShownBytes>& before,
+                   const std::optional<ShownBytes>& now) {
+    const bool comparable = before && now;
+    int changedBits = 0;
+    for (int byte = 0; byte < 6; ++byte) {
+        // The box of bit 7 is always ticked, so that bit never counts as changed.
+        const int changed = comparable ? ((*before)[byte] ^ (*now)[byte]) & 0x7F : 0;
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string caption = BitCaption(byte, bit);
+            if ((changed >> bit) & 1) {
+                caption = kChangedMark + caption;
+                ++changedBits;
+            }
+            form.BitBox(byte, bit).SetCaption(caption);
+        }
+        std::string groupCaption = kGroupCaptions[byte];
+        if (changed != 0)
+            groupCaption += ": было " + ByteText((*before)[byte]) + ", стало " + ByteText((*now)[byte]);
+        GroupOf(form, byte).SetCaption(groupCaption);
+    }
+    std::string windowCaption = kWindowCaption;
+    if (comparable && changedBits == 0)
+        windowCaption += " - изменений нет";
+    else if (comparable)
+        windowCaption += " - изменено битов: " + std::to_string(changedBits);
+    form.SetCaption(windowCaption);
+}
+
 } // namespace
 
 TForm5::TForm5()
@@ -89,14 +158,10 @@
               &CheckBox32},
              {&CheckBox41, &CheckBox42, &CheckBox43, &CheckBox44, &CheckBox45, &CheckBox46, &CheckBox47,
               &CheckBox48}}} {
-    SetCaption("Байты состояния регистратора");
     SetBorderStyle(bsToolWindow);
     SetPosition(poScreenCenter);
-    for (int byte = 0; byte < 6; ++byte) {
-        for (int bit = 0; bit < 7; ++bit)
-            BitBox(byte, bit).SetCaption(kBitCaptions[byte][bit]);
-        BitBox(byte, 7).SetCaption(kAlwaysSet);
-    }
+    // Nothing to compare yet: the plain captions of the window, the groups and the boxes.
+    CaptionStatus(*this, std::nullopt, std::nullopt);
     // A list-only combo, so its item index is only ever set by ShowStatus; the sixteen items cover
     // every value of a four-bit field.
     ComboBox1.SetStyle(csDropDownList);
@@ -123,14 +188,11 @@
 }
 
 void TForm5::LayOut() {
-    // Indexed by status byte: S0..S2 go to the left column in GroupBox1, 3 and 5, and S3..S5 go to
-    // the right in GroupBox2, 4 and 6.
-    TGroupBox* groups[6] = {&GroupBox1, &GroupBox3, &GroupBox5, &GroupBox2, &GroupBox4, &GroupBox6};
+    // The groups of S0..S2 go to the left column and those of S3..S5 to the right.
     Column main(*this);
     auto sides = main.Columns(2);
     for (int byte = 0; byte < 6; ++byte) {
-        TGroupBox& group = *groups[byte];
-        group.SetCaption(kGroupCaptions[byte]);
+        TGroupBox& group = GroupOf(*this, byte);
         // The view is read-only, yet readable: display-only, not greyed out.
         group.SetDisplayOnly(true);
         Column inside = sides[byte < 3 ? 0 : 1].Group(group);
@@ -145,6 +207,8 @@
 
 void TForm5::FormActivate() {
     ShowStatus(Session.CurrentAnswer);
+    // Marks belong to a refresh; the answer drawn here may be that of any other command.
+    CaptionStatus(*this, std::nullopt, std::nullopt);
 }
 
 // Bits 0..6 as the record holds them; bit 7 is always ticked, as the record keeps it cleared.
@@ -160,6 +224,11 @@
     }
     // Only the low four bits pick the item: S2 = 0x88 gives 0x88 & 0x0F = 8, the ninth entry.
     ComboBox1.SetItemIndex(answer ? answer->StatusBytes[2] & 0x0F : 0);
+    // Only an intact answer is a base for the comparison of the next refresh.
+    if (answer && answer->Answered())
+        shownBytes = answer->StatusBytes;
+    else
+        shownBytes.reset();
 }
 
 void TForm5::Button1Click() {
@@ -169,18 +238,16 @@
 std::string StatusBytesText(const AnswerRecord& answer, bool trailingBlank) {
     std::string text;
     for (size_t i = 0; i < answer.StatusBytes.size(); ++i) {
-        char digits[4];
-        // Four bytes hold the two digits and the terminator, since a byte prints as at most FF.
-        std::snprintf(digits, sizeof digits, "%02X", answer.StatusBytes[i]);
         if (i > 0) text += ' ';
-        text += digits;
+        text += ByteText(answer.StatusBytes[i]);
     }
     // For bytes 00 00 08 00 00 00 the text is "00 00 08 00 00 00", with one more blank at the end
     // when trailingBlank is set.
     return trailingBlank ? text + ' ' : text;
 }
 
-// A refresh that fails leaves the boxes, the status line and the payment-type count as they were.
+// A refresh that fails leaves the boxes, the status line and the payment-type count as they were,
+// and so the captions with the marks of the last successful refresh.
 void TForm5::Button2Click() {
     AnswerRecord* answer = GetDiagnosticInfo(DefaultPassword, nullptr);
     // The answer is stored whether or not the exchange failed, before its outcome is checked.
@@ -194,5 +261,8 @@
     Session.PaymentCount = PaymentCountFromField(answer->Field(11));
     // When the main window does not exist, only the viewer updates.
     if (Form1) Form1->SetStatusLine(StatusLineText(*answer));
+    // ShowStatus replaces shownBytes, so the status shown until now is kept for the comparison.
+    const std::optional<ShownBytes> before = shownBytes;
     ShowStatus(answer);
-}
+    CaptionStatus(*this, before, shownBytes);
+}
